The usage-error tests for velkast-check leave gaps around malformed `--installdir` values. An empty key before the `=`, an empty value and an `--installdir` with nothing after it are not covered. We want these pinned as usage errors, and a spec lacking its key or its folder should be answered with the message that names the expected KEY=FOLDER form. Well-formed specs that name their hive should still parse correctly.

The malformed lists in `UsageErrors` already hold three bad install options: `Software\App` without any `=`, `Software\App=` with an empty folder, and `HKLM\=folder`, where the hive is named but no key follows it. The plain empty key is missing, as are `--installdir=` with nothing at all after it and `--installdir` as the last argument. `CheckCommand.h` says that `ParseInstallDir` gives none when either side is empty, so the missing key deserves the same attention as the missing folder. If the parser let an empty key through, the host would probably be handed an install root that no script could ever ask for, and the user would get a puzzling refusal instead of a usage error.

I extend the existing table for the command-line side, because these cases are malformed argument lists like the others there. For example, `--installdir==folder` carries the spec `=folder`, whose key is empty. Today no entry exercises it; with the new entry it has to pass the same usage-error checks as its neighbours. The comment above the table lists the kinds of fault, so it has to mention the empty key too.

The table alone is not enough, because it treats every malformed list alike, whatever the fault, and so probably does not pin the wording that belongs to this option. A separate test can call `ParseInstallDir` directly and also run the command with the same spec. It then shows that the parser rejects the spec and that the user is told what is needed. I compare against `kInstallDirNeeds` instead of repeating its text, and I search for it within `err`, since the message probably has a prefix and may be followed by more text.

I keep the wholly empty value and the missing value out of that message check. The header ties `kInstallDirNeeds` to a spec with an empty side, but the command may well answer an option without a value with a more general message. For those two inputs the table asks only for what holds for any usage error. Each malformed spec in the new test has at most one `=`, so the result does not depend on how a second one would be split.

Rejecting everything would also satisfy the negative cases, so the test needs well-formed specs beside them. `hkcu\Software\App=D:\App` should give `RegistryHive::CurrentUser`, the key `Software\App` and the folder `D:\App`. Since `CurrentUser` is also the default of `InstallDirOption`, it is the stripped key that really proves the short hive name was recognised. `HKEY_LOCAL_MACHINE\Software\App=D:\App` should give `LocalMachine` with the same key and folder, which covers the long name and a hive other than the default. I leave a spec that names no hive out of these checks, because the hive it falls back to is a separate question from malformed input.

@@ -98,8 +98,8 @@
 
 TEST(CheckCommand, UsageErrors) {
     // Each list is malformed: no script, an unknown option, two scripts, an option without a value
-    // or with an empty one, an install option without "=FOLDER" or with an empty folder, or a hive
-    // without a key.
+    // or with an empty one, an install option without "=FOLDER", with an empty key or an empty
+    // folder, or with a hive but no key.
     const std::vector<std::vector<std::wstring>> cases = {
         {},
         {L"--bogus", L"pkg\\Update.up"},
@@ -109,6 +109,9 @@
         {L"--installdir", L"Software\\App", L"pkg\\Update.up"},
         {L"--installdir=Software\\App=", L"pkg\\Update.up"},
         {L"--installdir=HKLM\\=folder", L"pkg\\Update.up"},
+        {L"--installdir==folder", L"pkg\\Update.up"},
+        {L"--installdir=", L"pkg\\Update.up"},
+        {L"pkg\\Update.up", L"--installdir"},
     };
     for (const auto& args : cases) {
         FakeHost host = PackageHost();
@@ -123,6 +126,32 @@
     windows.takesInstallDirs = false;
     EXPECT_EQ(RunCommand({L"--installdir", L"Software\\App=root", L"pkg\\Update.up"}, windows).status,
               kUsageError);
+}
+
+TEST(CheckCommand, InstallDirNeedsAKeyAndAFolder) {
+    // The key, the folder or both are missing; a hive alone is no key.
+    const std::vector<std::wstring> malformed = {
+        L"=", L"Software\\App", L"Software\\App=", L"=D:\\App", L"HKCU\\=D:\\App", L"HKEY_LOCAL_MACHINE\\=D:\\App",
+    };
+    for (const std::wstring& spec : malformed) {
+        EXPECT_FALSE(ParseInstallDir(spec).has_value()) << front::ToUtf8(spec);
+        FakeHost host = PackageHost();
+        const CommandResult result = RunCommand({L"--installdir", spec, L"pkg\\Update.up"}, host);
+        EXPECT_EQ(result.status, kUsageError) << front::ToUtf8(spec);
+        EXPECT_NE(result.err.find(kInstallDirNeeds), std::wstring::npos) << front::ToUtf8(result.err);
+    }
+
+    // With both sides given, the hive's short or long name is taken off the key.
+    const auto user = ParseInstallDir(L"hkcu\\Software\\App=D:\\App");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->hive, RegistryHive::CurrentUser);
+    EXPECT_EQ(user->key, L"Software\\App");
+    EXPECT_EQ(user->folder, L"D:\\App");
+    const auto machine = ParseInstallDir(L"HKEY_LOCAL_MACHINE\\Software\\App=D:\\App");
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->hive, RegistryHive::LocalMachine);
+    EXPECT_EQ(machine->key, L"Software\\App");
+    EXPECT_EQ(machine->folder, L"D:\\App");
 }
 
 TEST(CheckCommand, ExitStatusFollowsTheVerdict) {
